The choice dialog sizes itself from the message and the number of captions, and ignores how wide or tall the captions really are. A long caption does not count towards the width used for centring, and a long list makes the window taller than the screen, so the OK button can end up out of reach.

Make the window allow for the captions, and keep a long list within the screen by letting the captions scroll while the message and buttons stay in view. The caption selected at the start should be in view when the dialog opens. Short lists should look as they do now.

`setchoice` computes the window size from two things: the advance of the message plus 100, and one text height per caption plus two more, plus 150. The text of the captions plays no part in either, and neither result is compared with the screen. The radio buttons go straight into a layout on `RadioGroup1`, so the group has no way to show part of a list.

The height goes wrong first with many captions. Take 60 captions at a text height of 16 on a screen 1080 pixels high: the formula gives 16 * 62 + 150 = 1142, and the vertical position becomes (1080 - 1142) / 2 = -31. The window starts above the screen and ends below it, and the buttons are at the bottom. A radio button with its spacing is probably taller than its text, so the layout is likely to push the window further still when it is shown.

The width has a quieter fault. With a message 60 pixels wide the window gets 160, even if the captions need 400. The layout probably widens the window to its minimum on show, but `move` has already centred it for 160, so it ends up too far to the right. Counting the captions before the move cures both the size and the position.

Limiting the height alone would not work, because the radio buttons impose their own minimum through the layout. The captions therefore need a container that can be smaller than its contents, and a `QScrollArea` is the standard one. I put it inside `RadioGroup1`, not around it, so that the title carrying the message does not scroll away. `items_` then becomes the layout of a page inside the scroll area, and the radio buttons take that page as their parent through `items_->parentWidget()`. Splitting the captions into columns would also save height, but it changes how every longer list reads and makes wide captions worse.

A scroll area no longer forces the window to be large enough, so the size computation must do that itself, or a medium list would show a scroll bar it does not need. `items_->sizeHint()` gives the room for all captions. For the height I add the minimum of the whole window layout without the scroll area's own minimum, which leaves the title, the buttons and the margins. For the width I add a fixed 60 for margins and a vertical scroll bar. Subtracting layout minimums would be misleading there, because the button row can dominate that figure.

The present formulas stay as lower bounds, which keeps the usual small dialogs as they are. Three captions at a text height of 16 give 230 today; if their page needs 95 and the rest of the window 80, the new need is 175 and the result is still 230. With the 400 pixel captions, the width becomes the larger of 160 and 460, so 460.

The upper bound is nine tenths of the screen, which leaves some room for the title bar. In the example with 60 captions the height is cut to 972 and the window starts at 54. I apply the width limit only to the part that comes from the captions. A message wider than that keeps its present width, because the group box would probably demand room for its title anyway, and a smaller figure would just spoil the centring. Without a primary screen there is no limit and no move, as now.

Scrolling brings a new duty: the preselected caption may lie below the visible part. If the default index is 50 out of 60, the user would see a list with nothing checked. Scrolling at once in `setchoice` is too early, because the captions have no final positions before the window is shown. A zero `QTimer::singleShot` runs once the event loop started by `exec` is turning. It asks `group_` for the checked button at that moment and captures no pointer to one, since a second `setchoice` deletes the earlier buttons. Its context object is the scroll area, so nothing fires after the form is gone.

The keyboard needs the same care. Arrow keys within a checked radio group move the check mark, and the scroll area does not follow that by itself, so I connect `buttonToggled` to `ensureWidgetVisible`. Older Qt versions overload this signal, hence `QOverload`. A scroll area also accepts focus by default, and this one is created before `Button1`, so it would probably take the initial focus from the OK button. `Qt::NoFocus` prevents that.

The ids, the object names of the radio buttons and the checked index do not change, so `itemindex` gives the same answers, including -1 when the default index matches no button. Callers of `Execute` pass a message, captions and an index, and need nothing new.

Tests should pin down that a list of 60 captions gives a height of at most nine tenths of the primary screen, and that a caption much longer than the message makes the window wider than the message alone would. A third should open the form with a late default index, let the event loop run, and check that the selected radio button lies within the viewport. Repeating `setchoice` with a different list should still give the right `itemindex`.

@@ -2,7 +2,8 @@
  * Asks the user to pick one of several captions in a modal dialog and returns its index. The
  * constructor builds the fixed parts, setchoice adds the radio buttons and sizes the window, and
  * the OK handler stores the checked index before it accepts, so that the static Execute can read
- * it once exec returns.
+ * it once exec returns. The radio buttons sit in a scroll area, so that a list too tall for the
+ * screen scrolls between the message and the buttons.
  */
 #include "foundation/ui/getans.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFgetans::TFgetans(QWidget *parent) : QDialog(parent)
@@ -23,7 +26,20 @@
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName("RadioGroup1");
-    items_ = new QVBoxLayout(RadioGroup1);
+    // Only the captions scroll: they sit on a page of their own, while the message stays in the
+    // title of the group around it.
+    auto *scroll = new QScrollArea(RadioGroup1);
+    scroll->setObjectName("ScrollArea1");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A scroll area accepts the focus by default and would come before the OK button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *page = new QWidget;
+    items_ = new QVBoxLayout(page);
+    scroll->setWidget(page);
+    auto *frame = new QVBoxLayout(RadioGroup1);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroll);
     group_ = new QButtonGroup(this);
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
@@ -37,6 +53,12 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys can move the check mark out of the visible part; the list follows it.
+    connect(group_, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), scroll,
+            [scroll](QAbstractButton *item, bool checked) {
+                if (checked)
+                    scroll->ensureWidgetVisible(item, 0);
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,26 +80,45 @@
         delete b;
     }
     for (int i = 0; i < captions.size(); ++i) {
-        auto *item = new QRadioButton(captions[i], RadioGroup1);
+        auto *item = new QRadioButton(captions[i], items_->parentWidget());
         item->setObjectName(QStringLiteral("RadioItem%1").arg(i));
         group_->addButton(item, i);
         items_->addWidget(item);
     }
+    auto *scroll = findChild<QScrollArea *>("ScrollArea1");
     // An index outside the list, such as -1, finds no button; nothing starts checked, and OK
     // without a pick answers -1.
-    if (QAbstractButton *selected = group_->button(defaultindex))
+    if (QAbstractButton *selected = group_->button(defaultindex)) {
         selected->setChecked(true);
+        // The captions get their places when the window is shown, so the scrolling waits for the
+        // event loop. Another setchoice may have replaced the buttons by then.
+        QTimer::singleShot(0, scroll, [this, scroll] {
+            if (QAbstractButton *checked = group_->checkedButton())
+                scroll->ensureWidgetVisible(checked, 0);
+        });
+    }
 
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(message) + 100;
-    // One text height for each caption and two more: 3 captions at 16 pixels give 16 * 5 + 150 =
-    // 230.
-    const int height = metrics.boundingRect(QStringLiteral("H")).height() * (int(captions.size()) + 2) + 150;
+    // The room for all captions without scrolling: 60 covers the margins and a vertical scroll
+    // bar, and the layout without the scroll area gives the height of everything else.
+    const QSize page = items_->sizeHint();
+    const int rest = layout()->totalMinimumSize().height() - scroll->minimumSizeHint().height();
+    int listwidth = page.width() + 60;
+    // At least one text height for each caption and two more: 3 captions at 16 pixels give
+    // 16 * 5 + 150 = 230.
+    int height = metrics.boundingRect(QStringLiteral("H")).height() * (int(captions.size()) + 2) + 150;
+    height = qMax(height, page.height() + rest);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    if (screen) {
+        // The last tenth leaves room for the title bar; captions that need more scroll.
+        listwidth = qMin(listwidth, area.width() * 9 / 10);
+        height = qMin(height, area.height() * 9 / 10);
+    }
+    const int width = qMax(metrics.horizontalAdvance(message) + 100, listwidth);
     resize(width, height);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    if (screen)
         move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    }
 }
 
 int TFgetans::itemindex() const
